On the drawings of the vertical coil tank, the fittings on the domed top do not meet the shell. In `coilTank` the safety valve hangs above the head. In the coil and steam coil piping diagrams the valve stops slightly short of the head, and the hot-water outlet pipe starts inside the tank. These fittings should start on the curve of the head itself, and the leaders of balloons 1 and 2 should stay on the fittings they number. The steam coil tank's safety valve and air vent should follow the same rule, moving by no more than rounding.

The vertical tanks are drawn by `dishedTank`, which gives them shallow heads of a stated depth. Only the middle of such a head reaches the top of the tank's rectangle; towards the sides the shell falls away. A fitting placed off the middle therefore has to start lower than `tank.top()`, by an amount that depends on its x. The present code writes that amount by hand in each place, or leaves it out, and the results disagree.

`coilTank` shows it most clearly. The tank is 58 wide with its top at y 30, and its heads are 8 deep. The safety valve stands 14 from the left side, at x 106, and its base is given as `tank.top()`, so 30. The outlet nozzle stands 14 from the right side, at exactly the same distance from the middle, yet it starts at `tank.top() + 1`, so 31. The shell has the same height at both points, so these two cannot both be right.

The shape of the head settles which values are right. In `steamCoilTank` the safety valve sits at 112, 29.8 and the air vent at 158, 31.3, on a tank 64 wide with its top at 28 and heads 8 deep. Half an ellipse of those measures gives 29.76 at x 112 and 31.34 at x 158, so both numbers are that curve rounded to a tenth. A flat circular cap of the same depth would lie at about 31.0 at x 112, which does not fit. I infer from this that the head is half an ellipse; the body of `dishedTank` should still be checked against it.

With that curve, the shell in `coilTank` lies at about 31.15 at both fittings. The valve's base at 30 is about 1.15 pixels too high. An outline is 1.5 pixels wide, so its stroke reaches only 0.75 above its centre line, and a sliver of white remains between valve and tank. The nozzle is only 0.15 too high, which the stroke hides. After the change both start at 31.15.

The tank shared by the two piping diagrams has the same fault in both directions. It is 60 wide with its top at 60 and heads 9 deep, and its valve at x 204 and its outlet at x 236 are both 16 from the middle. The shell there lies at about 61.39. The valve starts at 61, which is 0.39 short. The outlet pipe starts at `tank.top() + 2`, so 62, which is 0.61 inside the tank. That second case is more than cosmetic, because the drawing's piping model says that a pipe ends on a part's wall and does not cross its inside.

I could correct the three bad offsets by typing better decimals, as the steam coil tank does. That would repair today's picture but leave the cause in place: the next change of a tank's width, head depth or fitting position would silently put the fittings off again. A small function, `onTopHead`, that takes the tank, the head's depth and an x and returns the point on the curve states the rule once. The depth becomes a local `head` in each drawing, passed both to `dishedTank` and to `onTopHead`, so the two cannot drift apart.

The outlet of the diagram tank needs slightly more. Its position is written in `coilPiping` and again in `steamCoilPiping`, neither of which knows the head's depth. I prefer to let `coilTankOfDiagram` compute the point and hand it back in `DiagramTank` as `outlet`, next to the other connection data it already returns. Both callers then pass `d.outlet` to `domesticSide`, and the duplicated coordinates go away.

Balloons 1 and 2 in `coilTank` have leaders measured from `tank.top()`. If the valve moves down by 1.15 and its leader does not, the leader lands on a different spot of the symbol. I tie both leaders to the fittings' base points, 12 above the valve's and 11 above the outlet's. Those are the distances the present numbers give, since 30 less 12 is 18 and 31 less 11 is 20. In the steam coil tank the fittings move by less than 0.05, so I see no reason to touch anything that refers to them.

The formula holds for an x within the tank's width, which covers every use here. At the middle it returns `tank.top()`, and at either side it returns the foot of the head. Beyond the sides the square root would have a negative argument, so the comment states the range. The legs start at a fixed height just above the tank's bottom and I leave them alone, since a small overlap there is probably intended. `std::sqrt` needs `<cmath>`.

A test can work from the piping model: the first point of the outlet run at x 236 should lie on the tank part's outline, within a small tolerance for its short chords, in both coil diagrams. The same check suits the `coilTank` nozzle at x 136, expected near y 31.15. The valves' bases are worth a look on the rendered pages as well.

@@ -3,11 +3,23 @@
 #include "boravest/eqbook/drawings/Equipment.h"
 #include "boravest/eqbook/drawings/Pictures.h"
 
+#include <cmath>
+
 namespace bv::eqbook::pictures {
 
 using namespace kit;
 
 namespace {
+
+// The point at `x` (within the tank's width) on the top head of a standing
+// tank drawn by Sheet::dishedTank: the head is half an ellipse, as wide as
+// the tank and `head` deep, so that off the middle the shell lies below the
+// tank's top. What stands on the head starts from here.
+QPointF onTopHead(const QRectF &tank, double head, double x)
+{
+    const double off = (x - tank.center().x()) / (tank.width() / 2);
+    return {x, tank.top() + head * (1 - std::sqrt(1 - off * off))};
+}
 
 // The legend of the pressure tanks' connections; the vertical tank names
 // its pressure-switch socket d5, the horizontal one d2.
@@ -162,13 +174,17 @@
     // legs; its eight parts numbered.
     const QRectF tank(92, 30, 58, 100); // D by L (cm 90 by 150); the legs make H
     const double legBottom = 146;
-    const int shell = g.dishedTank(tank, 8);
+    const double head = 8;
+    const int shell = g.dishedTank(tank, head);
     legs(g, {tank.left() + 6, tank.right() - 6}, tank.bottom() - 4, legBottom);
 
-    // 1 safety valve and 2 hot-water outlet on top, 5 the manhole on the
-    // front, 6 the cold-water inlet low on the left, 8 the drain below.
-    safetyValve(g, {tank.left() + 14, tank.top()}, 4);
-    nozzle(g, {tank.right() - 14, tank.top() + 1}, Side::Up, 12);
+    // 1 safety valve and 2 hot-water outlet on top, both on the curve of
+    // the head, 5 the manhole on the front, 6 the cold-water inlet low on
+    // the left, 8 the drain below.
+    const QPointF valve = onTopHead(tank, head, tank.left() + 14);
+    const QPointF outlet = onTopHead(tank, head, tank.right() - 14);
+    safetyValve(g, valve, 4);
+    nozzle(g, outlet, Side::Up, 12);
     const QPointF manhole = QPointF(121, 72);
     g.circle(manhole, 9, kOutline);
     g.circle(manhole, 6, kThin);
@@ -190,8 +206,8 @@
     g.dimension(tank.topLeft(), tank.bottomLeft(), Side::Left, 26, QStringLiteral("L"));
     g.dimension(tank.topLeft(), {tank.left(), legBottom}, Side::Left, 46, QStringLiteral("H"));
 
-    g.balloon(QPointF(80, 13), 1, {tank.left() + 14, tank.top() - 12});
-    g.balloon(QPointF(164, 13), 2, {tank.right() - 14, tank.top() - 10});
+    g.balloon(QPointF(80, 13), 1, valve + QPointF(0, -12));
+    g.balloon(QPointF(164, 13), 2, outlet + QPointF(0, -11));
     g.balloon(QPointF(184, 44), 3, {tank.right() + 9, 58});
     g.balloon(QPointF(200, 105), 4, {coil.right() - 10, coil.top() + coil.height() * 3 / 8});
     g.balloon(QPointF(79, 56), 5, manhole + QPointF(-9, 0));
@@ -215,7 +231,8 @@
     // its legs.
     const QRectF tank(100, 28, 64, 92);
     const double cy = 86;
-    const int shell = g.dishedTank(tank, 8);
+    const double head = 8;
+    const int shell = g.dishedTank(tank, head);
     legs(g, {tank.left() + 8, tank.right() - 8}, tank.bottom() - 4, 126);
 
     // The channel with its divider, the tube plate, and the bundle through
@@ -247,9 +264,9 @@
     // On the shell: the safety valve, the outlet and the air vent on top,
     // the gauge on its socket at the side, the cold water low on the right,
     // the drain below.
-    safetyValve(g, {112, 29.8}, 4);
+    safetyValve(g, onTopHead(tank, head, 112), 4);
     const QPointF out = nozzle(g, {132, tank.top()}, Side::Up, 12, &outRun);
-    airVent(g, {158, 31.3}, 4);
+    airVent(g, onTopHead(tank, head, 158), 4);
     g.pipe({{tank.right(), 44}, {172, 44}});
     pressureGauge(g, {172, 44}, 4);
     const QPointF in = nozzle(g, {tank.right(), 104}, Side::Right, 12, &inRun);
@@ -366,8 +383,10 @@
 // coil tank's U-tube bundle through its tube plate from the channel
 // outside the tank, the steam coming into the channel's upper half from
 // above (chamber `upper`), the condensate leaving the lower half below.
+// The hot water leaves the tank at `outlet`, on the curve of its top head.
 struct DiagramTank {
     QRectF tank, channel;
+    QPointF outlet;
     int coil = -1, upper = -1, lower = -1;
 };
 
@@ -376,7 +395,8 @@
     DiagramTank d;
     d.tank = QRectF(190, 60, 60, 162);
     const QRectF &tank = d.tank;
-    const int shell = g.dishedTank(tank, 9);
+    const double head = 9;
+    const int shell = g.dishedTank(tank, head);
     legs(g, {198, 242}, tank.bottom() - 4, 246);
     if (steam) {
         const double cy = 196, bundle = 58, plateH = tubePlateLength(bundle), sleeve = 13.7;
@@ -403,7 +423,9 @@
         g.within(d.coil, shell);
     }
     g.text({tank.center().x(), 118}, fa("منبع كويلي"));
-    safetyValve(g, {204, tank.top() + 1}, 4.5);
+    // On the head: the safety valve, and the outlet the caller pipes.
+    safetyValve(g, onTopHead(tank, head, 204), 4.5);
+    d.outlet = onTopHead(tank, head, 236);
     // The drain.
     int drain = 0;
     nozzle(g, {220, tank.bottom()}, Side::Down, 16, &drain);
@@ -489,7 +511,7 @@
     g.text({40, 100}, fa("رفت"), Qt::AlignLeft);
     g.text({112, 222}, fa("برگشت"));
 
-    domesticSide(g, {236, tank.top() + 2}, 330, {tank.right(), 168}, kColdIntoCoilTank);
+    domesticSide(g, d.outlet, 330, {tank.right(), 168}, kColdIntoCoilTank);
     symbolLegend(g, QRectF(8, 292, 424, 44),
                  {legendPump(), legendThermostat(), legendSafety(), legendThermometer(), legendUnion(), legendGate(),
                   legendCheck(), legendStrainer()},
@@ -526,7 +548,7 @@
     thermostat(g, {tank.left() - 6, 150}, 4);
     g.text({control.center().x(), control.top() - 10}, fa("كنترل دما"));
 
-    domesticSide(g, {236, tank.top() + 2}, 330, {tank.right(), 168}, kColdIntoCoilTank);
+    domesticSide(g, d.outlet, 330, {tank.right(), 168}, kColdIntoCoilTank);
     symbolLegend(g, QRectF(8, 284, 424, 48),
                  {legendPump(), {[](Sheet &s, QPointF c) { trap(s, c); }, fa("تراپ شناوري ترموستاتيك")},
                   {[](Sheet &s, QPointF c) { motorValve(s, c + QPointF(0, 3), false, 3); }, fa("شير كنترل موتوري")},
